Whoever reworks one chapter of the manual has to have pictures taken for the figures of all chapters, because the figure list always comes back whole. Let the environment variable MANUAL_CHAPTERS hold chapter names separated by commas, such as "Dogs,Pedigree", spelled like the HelpPage values, so that a draft gets only the figures of those chapters, in their usual order. A name that belongs to no chapter with figures should give a warning and otherwise be ignored. With the variable unset, or with no usable name in it, the list must stay complete as today.

manualFigures() returns one braced list, built anew on each call, and takes no argument. Whoever asks for it gets the entries of the MainMenu chapter at the top and those of ScheduleExport and Import at the bottom, whatever they are working on. The code that takes the pictures loops over this list, and nearly every entry stands for a window that is reached by clicking buttons. Someone who rewrites the Import chapter therefore also waits for the password window, the owner's card and the rest.

The selection belongs here because each entry already carries its chapter as its first field. Nothing has to be worked out about windows or buttons: the choice is a comparison on figure.chapter. The loop that takes the pictures can stay as it is, since it accepts whatever list it is given.

An environment variable suits this better than a parameter. A parameter would have to appear in the declaration and be passed on by the caller, while the wish comes from the person who starts the build. qEnvironmentVariable is part of QtCore, which this code already uses, and it returns an empty string when the variable is unset, so the ordinary case needs no separate check.

For the values I considered figure numbers, because the captions in the manual are numbered. Those numbers shift whenever a figure is inserted earlier in the list, so a saved command would silently begin to pick other windows. Chapter names do not shift. HelpPage is a plain enum class without Qt's meta-object support, so its names cannot be looked up at run time, and a small table has to pair each name with its value. I spell the names exactly as the enumerators, so that they can be read straight off the entries. The price is that a chapter which gets its first figure later also needs a line in the table; if that is forgotten, asking for the chapter gives the warning, so the omission shows.

The parsing should forgive what people type. Removing the spaces before splitting at the commas makes "Dogs, Pedigree" the same as "Dogs,Pedigree", and skipping empty parts makes a trailing comma harmless. Case still matters: "dogs" is not "Dogs" and counts as unknown. DailyDeadlines is a HelpPage value, but it has no line in the table, so it too gives the warning, whose text says that there are no figures for that chapter.

An unknown name must not lead to an empty manual. If the only name given is "Pedigre", the lookup finds nothing, qWarning reports the name, and the list of wanted chapters stays empty. I treat an empty list of wanted chapters as no selection, so the full list comes back, exactly as with the variable unset. With "Pedigre,Import" the wrong name is reported and Import alone is selected. Because the lookup runs on each call, the warning repeats when the function is called several times, which is acceptable for a setting used only for drafts.

Two values show the difference. With MANUAL_CHAPTERS set to "Import", the present code ignores the variable and returns everything, including the password window and the ScheduleExport entry. The new code leaves those two out and keeps the import entry with its btnScegliFile click. With "Import,MainMenu" the result starts with the password window and the main menu and has the import entry after them, because I walk the full list and copy the matching entries. The order in which the names are typed has no effect, and the chapters stay in the manual's order.

The entries themselves must not change. Tests address figures by their position in the list, so without the variable the list has to hold the same entries at the same positions. To get there, the braced list initialises a local constant instead of being returned directly, and that constant is returned untouched when nothing is selected. A filtered list has other positions, and the figure numbers in a draft probably differ from those in the full manual. The comment above the function should therefore say that the variable is meant for drafts and must be unset for the real manual.

A test should set the variable with qputenv and unset it afterwards, so that other cases are not affected. It should pin down that "Import" yields only entries of that chapter, that "Import,MainMenu" still begins with the password window, that spaces after commas do not matter, and that an unknown name alone gives as many entries as an unset variable. A useful further check is that the chapter of each figure in the full list can be selected by name, since this would catch a missing line in the table.

@@ -5,15 +5,69 @@
  * lambdas build the step lists that many figures share. Most dog figures go to the first card with
  * cmdPrimo and then choose a section; the weight log and health booklet figures go to the last
  * card instead. Entries that omit the page and within-clicks take the struct's defaults: InText
- * and none.
+ * and none. For a draft of the manual, the environment variable MANUAL_CHAPTERS limits the list to
+ * the figures of the chapters it names.
  */
 #include "app/delivered/ManualFigures.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A chapter that has figures and its name in MANUAL_CHAPTERS, spelled like the HelpPage value.
+struct ChapterName
+{
+    const char *name;
+    HelpPage chapter;
+};
+
+constexpr ChapterName chapterNames[] = {
+    { "MainMenu", HelpPage::MainMenu },
+    { "Owners", HelpPage::Owners },
+    { "OwnerExport", HelpPage::OwnerExport },
+    { "Dogs", HelpPage::Dogs },
+    { "WeightLog", HelpPage::WeightLog },
+    { "HealthBooklet", HelpPage::HealthBooklet },
+    { "Heats", HelpPage::Heats },
+    { "Litter", HelpPage::Litter },
+    { "Kennel", HelpPage::Kennel },
+    { "Pedigree", HelpPage::Pedigree },
+    { "MatingPlan", HelpPage::MatingPlan },
+    { "DogExport", HelpPage::DogExport },
+    { "Schedule", HelpPage::Schedule },
+    { "ImminentDeadlines", HelpPage::ImminentDeadlines },
+    { "ScheduleExport", HelpPage::ScheduleExport },
+    { "Import", HelpPage::Import },
+};
+
+// The chapters MANUAL_CHAPTERS names, separated by commas; empty when it names none with figures.
+QList<HelpPage> wantedChapters()
+{
+    QList<HelpPage> chapters;
+    const QString value = qEnvironmentVariable("MANUAL_CHAPTERS").remove(QLatin1Char(' '));
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(chapterNames), std::end(chapterNames),
+            [&name](const ChapterName &entry) { return name == QLatin1String(entry.name); });
+        if (known == std::end(chapterNames))
+            qWarning("MANUAL_CHAPTERS: no figures for chapter \"%s\"", qPrintable(name));
+        else
+            chapters.append(known->chapter);
+    }
+    return chapters;
+}
+
+} // namespace
 
 // Builds a new list on each call. An entry with empty steps and an empty opens shows the start
 // window itself, as for the password window, the main menu and the schedule's calendar. Example:
 // the litter figure starts in Dogs, clicks cmdPrimo and btnDocumenti, opens btnCalori, then clicks
 // btnCucciolata within, which opens the litter window that is shown. The import figure's
-// btnScegliFile opens no window, so its figure stays on the import window.
+// btnScegliFile opens no window, so its figure stays on the import window. MANUAL_CHAPTERS is for
+// drafts only: leave it unset for the real manual, which needs the whole list.
 QList<ManualFigure> manualFigures()
 {
     using enum ManualStart;
@@ -39,7 +93,7 @@
     // imminent-deadline figures click nothing before their opening button.
     const QStringList cardView { QStringLiteral("btnApri"), QStringLiteral("cmdPrimo") };
     // clang-format off
-    return {
+    const QList<ManualFigure> figures = {
         { HelpPage::MainMenu, QStringLiteral("La finestra della password, la prima che il programma mostra."), Password, {}, {} },
         { HelpPage::MainMenu, QStringLiteral("Il menu principale, con le tre applicazioni, la guida, la copia di sicurezza e il ripristino."), MainMenu, {}, {} },
         { HelpPage::Owners, QStringLiteral("La scheda del proprietario."), Owners, firstOwner, {} },
@@ -77,4 +131,14 @@
         { HelpPage::Import, QStringLiteral("L'importazione dei cani da un foglio di calcolo: i campi proposti, una data sbagliata e un cane gi\u00E0 in archivio."), MainMenu, {}, QStringLiteral("btnImporta"), Manual::FigurePage::InText, { QStringLiteral("btnScegliFile") } },
     };
     // clang-format on
+
+    const QList<HelpPage> wanted = wantedChapters();
+    if (wanted.isEmpty())
+        return figures;
+    QList<ManualFigure> chosen;
+    for (const ManualFigure &figure : figures) {
+        if (wanted.contains(figure.chapter))
+            chosen.append(figure);
+    }
+    return chosen;
 }
